The singleton and list tests only ever attach components to objects that are already active. Scenes also hold objects that start inactive, and there registration waits until the object is first activated. No test pins that down, so a base class could start registering too early, or drop its instance on deactivation, and the tests would still pass. Please cover a component that starts on an inactive object for the scene-bound, undestroyed, listed and spawning bases, including what happens when it is activated after another instance already exists. The plain singleton has no game object and needs no such case.

The existing cases build their objects with GameObject::Create and attach the component straight away, as the opening lines of the undestroyed test do with "car1" and "car2". Create returns an active object, so Awake runs inside AddComponent. Attachment and registration therefore happen in the same call, and the tests cannot tell which of the two the base classes depend on.

The two moments are separate in the engine. Component runs Awake once, when its object is first active, and the component bases do their registering in Awake. A component attached to an inactive object is therefore alive but unknown to Instance or All until somebody activates the object. If one of the bases moved its registration into a constructor, the present checks would probably not notice, while a scene with a disabled object in it would behave differently.

I want one case per component base rather than a single large test. The four bases react differently to a latecomer: the scene-bound one destroys the latecomer's object, the undestroyed one tolerates it, the list appends it, and the spawning one has usually created its own instance in the meantime. Separate cases let a failure name the base that changed, and they can sit next to the existing case for the same base. The plain singleton has no object to deactivate, so it stays as it is.

Each case needs an object that is inactive before the component goes on. The order matters: attaching first and deactivating afterwards would let Awake run, and the test would silently check the wrong thing. I put that sequence into a small helper, CreateInactive, which creates the object, calls SetActive(false) and returns it. It belongs in an unnamed namespace beside the fixture alias, because the Crashline namespace exists for the types whose names appear in expected texts.

For the scene-bound base, the interesting input is two components whose attachment order and activation order differ. I attach one to the inactive object "sleeping" and then a second to the active object "awake". Instance() is nullptr after the first and returns the second once that exists. When "sleeping" is activated, it is the duplicate although it was attached first, so its object must be gone after one frame. With two active objects the first one attached would win, so only this arrangement separates the two orders.

The same case can also settle deactivation. The registration is cleared in OnDestroy, and nothing in the base reacts to OnDisable, so a registered component whose object is switched off should still be returned by Instance(). I then destroy that inactive object and expect nullptr after a frame. OnDestroy runs for any component whose Awake ran, whether or not its object is active at that moment, so the cleanup has to work from the inactive state as well.

For the undestroyed base, I first check the plain delay: a Car on the inactive object "parked" leaves Instance() at nullptr and Exists() false, and activating "parked" registers it. Then comes the part peculiar to this base. SetNew writes the registration directly and does not depend on Awake, so it can name a car whose object is still inactive. A second car on "spare" changes nothing by being attached, but becomes the registered one as soon as SetNew receives it.

I finish that case by activating "spare" and checking that it is still registered. This is more than tidiness. OnDestroy only runs for components whose Awake ran, so a car that was registered through SetNew and never activated would not clear its own entry at the end. I do not want the test to leave that state behind or to turn it into a promise, so the car is active before the test ends.

The list base shows the difference most clearly in its order. With x on the inactive object "late" and y on an active one, All() holds just y. After "late" is activated, All() is y followed by x, although x was attached first. With both objects active, as in the existing list test, the result is x followed by y. The header describes the list as being in order of creation, so it is worth fixing in a test that an inactive member takes its place when it wakes.

The list could also go wrong on repeated activation. If the base registered in OnEnable, switching an object off and on would append the same pointer a second time. I therefore deactivate "late", check that All() still holds both entries, activate it again and check that the contents are unchanged. Comparing the whole vector covers the number of entries and their order at once, and it matches how the neighbouring test compares.

The spawning base needs more care, because Instance() creates an object when Exists() is false. An inactive Spawned component must not count, so Exists() is false and Instance() has to return a different component from the dormant one. Activating the placed object afterwards makes it a duplicate, and its object is destroyed after a frame while the spawned one remains. I leave out a component that is already active before the first Instance() call, since that is a different path and has nothing to do with delayed activation.

Timing follows the rule that the file comment already states: destruction is checked only after a frame has run. For objects that should disappear I take a Ref before activating them, since a raw pointer would be useless afterwards. Registration itself happens during activation, so those checks need no frame in between. I also extend the file comment with the fact that registration waits for the first activation, because that is the reason these cases exist and a later reader would otherwise have to work it out from the helper.

@@ -4,7 +4,8 @@
  * newcomer's whole object, while the undestroyed one leaves both alive and keeps the first
  * registered until SetNew. Destruction is checked only after a frame has run, since Destroy does
  * not promise to take effect at once. The plain singleton has no game object and is reset through
- * ClearInstance.
+ * ClearInstance. The component bases register when their object is first active, not when they are
+ * attached, so each of them also has a case that starts on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 using namespace Crashline;
 using Singletons = testsupport::AppFixture;
 
+namespace {
+// Inactive before anything is attached, so Awake of its components waits for SetActive(true).
+GameObject* CreateInactive(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+}  // namespace
+
 TEST_F(Singletons, SecondSceneSingletonDestroysItsOwnObject) {
     GameObject* first = GameObject::Create("first");
     auto* a = first->AddComponent<SceneSingle>();
@@ -62,6 +72,27 @@
     EXPECT_EQ(SceneSingle::Instance(), b);
 }
 
+TEST_F(Singletons, SceneSingletonRegistersOnFirstActivation) {
+    GameObject* sleeping = CreateInactive("sleeping");
+    sleeping->AddComponent<SceneSingle>();
+    EXPECT_EQ(SceneSingle::Instance(), nullptr);
+    EXPECT_FALSE(SceneSingle::Exists());
+    auto* awake = GameObject::Create("awake")->AddComponent<SceneSingle>();
+    EXPECT_EQ(SceneSingle::Instance(), awake);
+    // Attached first but activated second, so this one is the duplicate.
+    Ref<GameObject> sleepingRef(sleeping);
+    sleeping->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(SceneSingle::Instance(), awake);
+    // Deactivation keeps the registration; destruction clears it, even from the inactive state.
+    awake->GetGameObject()->SetActive(false);
+    EXPECT_EQ(SceneSingle::Instance(), awake);
+    Object::Destroy(awake->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(SceneSingle::Instance(), nullptr);
+}
+
 TEST_F(Singletons, UndestroyKeepsDuplicatesAndSetNewRegisters) {
     auto* one = GameObject::Create("car1")->AddComponent<Car>();
     auto* two = GameObject::Create("car2")->AddComponent<Car>();
@@ -79,6 +110,22 @@
     RunFrames(1);
     EXPECT_EQ(Car::Instance(), nullptr);
     EXPECT_FALSE(Car::Exists());
+}
+
+TEST_F(Singletons, UndestroyRegistersOnFirstActivationOrThroughSetNew) {
+    GameObject* parked = CreateInactive("parked");
+    auto* one = parked->AddComponent<Car>();
+    EXPECT_EQ(Car::Instance(), nullptr);
+    EXPECT_FALSE(Car::Exists());
+    parked->SetActive(true);
+    EXPECT_EQ(Car::Instance(), one);
+    // SetNew does not wait for activation, and the later Awake leaves the registration alone.
+    auto* two = CreateInactive("spare")->AddComponent<Car>();
+    EXPECT_EQ(Car::Instance(), one);
+    Car::SetNew(two);
+    EXPECT_EQ(Car::Instance(), two);
+    two->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Car::Instance(), two);
 }
 
 TEST_F(Singletons, ListedComponentListIsReplacedWhenEmpty) {
@@ -95,6 +142,21 @@
     RunFrames(1);
     EXPECT_TRUE(Label::All().empty());
     EXPECT_NE(&Label::All(), before) << "a new empty list, not the old one";
+}
+
+TEST_F(Singletons, ListedComponentJoinsOnceOnFirstActivation) {
+    GameObject* late = CreateInactive("late");
+    auto* x = late->AddComponent<Label>();
+    auto* y = GameObject::Create("y")->AddComponent<Label>();
+    EXPECT_EQ(Label::All(), (std::vector<Label*>{y}));
+    // The place in the list follows activation, not attachment.
+    late->SetActive(true);
+    EXPECT_EQ(Label::All(), (std::vector<Label*>{y, x}));
+    // Switching off and on again neither removes the entry nor adds a second one.
+    late->SetActive(false);
+    EXPECT_EQ(Label::All(), (std::vector<Label*>{y, x}));
+    late->SetActive(true);
+    EXPECT_EQ(Label::All(), (std::vector<Label*>{y, x}));
 }
 
 TEST_F(Singletons, SpawningComponentMakesAKeptObjectOnDemand) {
@@ -106,6 +168,21 @@
     EXPECT_EQ(Spawned::Get(), s);
     NewScene("Next");
     EXPECT_EQ(Spawned::Instance(), s) << "kept across scene loads";
+}
+
+TEST_F(Singletons, SpawningComponentIgnoresAnInactiveOne) {
+    GameObject* placed = CreateInactive("placed");
+    auto* dormant = placed->AddComponent<Spawned>();
+    EXPECT_FALSE(Spawned::Exists());
+    Spawned* s = Spawned::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, dormant);
+    // Once activated, the placed one is a duplicate of the spawned one and loses its object.
+    Ref<GameObject> placedRef(placed);
+    placed->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ(Spawned::Instance(), s);
 }
 
 TEST_F(Singletons, PlainSingletonRefusesManualConstructionWhileStored) {
